The codepage tests leave several conversion results unproven. The sample texts are only converted there and back, so a table that is wrong in the same way in both directions would still pass. UTF-16BE has no case at all, and broken GB18030 input and most unpaired surrogates are checked through only some of the functions that read them. Please check the samples against forms written out by hand, and run the invalid-input and surrogate cases through the byte forms and the matching built-in charset names too. Also cover zero bytes that are only half of a UTF-16 unit. Keep the existing checks.

The loop over the sample texts makes three checks for each text: it goes to wide bytes, to UTF-16 and to UTF-8, and each time it comes back and compares with the start. That proves the two directions are inverse to each other. It does not prove that either direction is right. If two entries were swapped in a table used both ways, the wrong character would travel out and the right bytes would come home.

The user-defined sample shows this well. Under the present lines, `\xFE\xFE` passes as long as whatever `TextToUtf8` produces is turned back into `\xFE\xFE`. In GB18030 that code is U+E4C5, whose UTF-8 form is EE 93 85, and nothing in the loop says so. With the UTF-8 form stored beside the text, `TextToUtf8("\xFE\xFE")` has to give exactly those three bytes, and a consistent mistake fails.

So I want each sample to be a pair of text and UTF-8. I work the UTF-8 out from the code points: U+4E2D, U+6587 and U+554A for the Chinese characters, U+3000, U+FF11, U+2014 and U+00B7 for the full-width row, U+0080 for the first four-byte code and U+1F600 for the emoji. The dash and the dot need care, because older GB2312 tables map those two codes to U+2015 and U+30FB. Text is GB18030, however, so U+2014 and U+00B7 are the right expectations.

UTF-8 is the only written form I store. The file already has `Utf16Of`, which the invalid-input test uses to get units from well-formed UTF-8, so a second hand-written column of UTF-16 would be one more thing to get wrong. `Utf16Of` is defined further down than the round-trip test, though. Rather than move it, I keep the direct UTF-8 comparison in the round-trip loop and put the UTF-16 comparison in a later test that shares the table. That is why the table goes to namespace scope.

The wide byte form needs an expectation of its own as well. A small helper, `UnitBytes`, writes a sequence of units as bytes, low byte first by default and high byte first on request. `ToWideBytes(t, true)` must then equal the units of `TextToUtf16(t)` in low-first order. I use the form without the terminator in these comparisons, because the terminator has its own literal checks and would only clutter the expected value.

The high-first order is there for UTF-16BE. `DecodeCharset` is documented to convert GB18030, UTF-8 and both byte orders of UTF-16 with the program's own tables, yet the rows next to the `utf-16le` one do not include the big-endian name. Reading one order as the other does not fail loudly: it yields other valid characters. I add a literal row where the bytes 4E 2D 00 41 decode to the two bytes of U+4E2D followed by `A`, and a row where a zero unit cuts the result after `a`. Both are written as plain bytes, so they do not depend on the helper.

The invalid-input table has good rows, but each one goes only through `TextToUtf8` and `TextToUtf16`. The header makes the same promise for every conversion: a bad sequence becomes U+FFFD and the rest converts. I therefore run each row through `ToWideBytes` and through `DecodeCharset` with the name GB18030 too. For the latter the result is Text, so the expected value is `Utf8ToText(c.utf8)`. For instance, `a`, FF, `b` has to decode to `a`, the bytes 84 31 A4 37, and `b`.

I use only the GB18030 name for those broken rows, not GBK or GB2312. Some of the rows are four-byte codes, which GBK by itself does not have, and how the narrower names treat them is not something I want to fix in a test. Whether they share a decoder with GB18030 is probable, but it would have to be checked first.

The surrogate test is a list of separate assertions, five on `Utf16ToText` and one on `WideToText`. Three functions read UTF-16, and `DecodeCharset` reads it in two orders, so a table fits better: units on one side, Text on the other, and four checks per row. All the present inputs become rows. I also keep the literal `WideToText({0x00, 0xD8, 0x41, 0x00})` check, because its bytes are written by hand and so stand as a check independent of `UnitBytes`.

With a table it is cheap to add the orders that a pairing loop is likely to get wrong. The units DE00 D83D are a pair the wrong way round and must give two replacements. D83D D83D DE00 must give one replacement and then the whole character `\x94\x39\xFC\x36`. A decoder that consumes the second high unit together with the first would lose the character, and the present inputs do not catch that. The mirror case, a low unit behind a complete pair, must give the character and then one replacement.

Zero bytes in the wide form are the remaining edge. The rule is that a NUL unit ends the text, but a zero byte is often just half of a unit. U+4E00 is 00 4E in little-endian order, and its GBK bytes are D2 BB. `WideToText({0x00, 0x4E, 0x41, 0x00})` must give that character and `A`. The nastier input is 41 00 00 4E, where two zero bytes sit side by side but belong to different units. A byte-wise search for a double zero would stop after `A`, while the right result is `A` followed by D2 BB. The present terminator checks have no input of that shape.

The full GBK sweep already builds every two-byte code and checks it through UTF-16. The UTF-8 route and the GB18030 name ought to keep the same bytes, so I check those there, together with the wide bytes against the units. The comment in that test says some codes land beyond U+FFFF, which makes the sweep a fair test of four-byte UTF-8 output too. The large-input test gets similar treatment, since `DecodeCharset` and the wide forms may well have chunk edges of their own.

There is one more UTF-8 row to add to the charset table. A surrogate written as ED A0 80 is not valid UTF-8, and the table next to it has a row with a single FF byte only. Each of the three bytes should become its own U+FFFD, so the expected Text is the replacement three times. It also guards against a charset path that treats the sequence as one bad character.

Nothing in the program changes, so the only risk is an expectation that goes beyond what the conversions promise. For that reason I leave out an odd last byte under the UTF-16 charset names and any byte order mark, because the header settles neither. Each failing case should still be easy to find, so the loops keep their `SCOPED_TRACE`, with the case name in the surrogate table and the printed text for the samples. I also bring the comment at the top of the tests in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Conversions between Text (GB18030) and UTF-16 / UTF-8 / named charsets:
 // round trips, characters outside GBK, invalid input turning into U+FFFD,
-// the lone byte 0x80 as the euro sign, and the terminator rules.
+// the lone byte 0x80 as the euro sign, and the terminator rules. The shared
+// cases go through the wide byte forms and the built-in charset names as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,36 @@
 const std::string kEuro = "\xA2\xE3";
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The units as bytes: low byte first (UTF-16LE), or high byte first (UTF-16BE).
+Bytes UnitBytes(std::u16string_view units, bool highFirst = false) {
+  Bytes bytes;
+  for (const char16_t unit : units) {
+    const auto low = static_cast<unsigned char>(unit & 0xFF);
+    const auto high = static_cast<unsigned char>(unit >> 8);
+    bytes.push_back(highFirst ? high : low);
+    bytes.push_back(highFirst ? low : high);
+  }
+  return bytes;
+}
+
+// Texts that convert without loss, each with its UTF-8 form written out: a
+// table wrong in both directions alike would pass a round trip.
+struct Sample {
+  std::string text;
+  std::string utf8;
+};
+const Sample kSamples[] = {
+    {"plain ascii", "plain ascii"},
+    // 中文 ... 啊
+    {"\xD6\xD0\xCE\xC4 mixed \xB0\xA1", "\xE4\xB8\xAD\xE6\x96\x87 mixed \xE5\x95\x8A"},
+    // U+1F600, a four-byte GB18030 character
+    {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+    // full-width space, digit one, dash, dot: U+3000 U+FF11 U+2014 U+00B7
+    {"\xA1\xA1\xA3\xB1\xA1\xAA\xA1\xA4", "\xE3\x80\x80\xEF\xBC\x91\xE2\x80\x94\xC2\xB7"},
+    {"\x81\x30\x81\x30", "\xC2\x80"},  // the first four-byte code, U+0080
+    {"\xFE\xFE", "\xEE\x93\x85"},      // user-defined area, U+E4C5
+};
 
 TEST(WideBytes, TerminatorRules) {
   EXPECT_EQ(ToWideBytes(""), Bytes{});
@@ -22,6 +53,8 @@
   EXPECT_EQ(ToWideBytes("A"), (Bytes{0x41, 0x00, 0x00, 0x00}));
   EXPECT_EQ(ToWideBytes("A", true), (Bytes{0x41, 0x00}));
   EXPECT_EQ(ToWideBytes("\xD6\xD0"), (Bytes{0x2D, 0x4E, 0x00, 0x00}));  // U+4E2D
+  EXPECT_EQ(ToWideBytes("\xD2\xBB", true), (Bytes{0x00, 0x4E}));        // U+4E00
+  EXPECT_EQ(ToWideBytes("\x94\x39\xFC\x36"), (Bytes{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
   EXPECT_EQ(ToWideBytes(std::string_view("a\0b", 3), true), (Bytes{0x61, 0x00}));
 
   EXPECT_EQ(WideToText({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), "A");  // the NUL unit ends it
@@ -29,19 +62,17 @@
   EXPECT_EQ(WideToText({}), "");
   EXPECT_EQ(WideToText({0x00, 0x00, 0x41, 0x00}), "");
   EXPECT_EQ(WideToText({0x2D, 0x4E}), "\xD6\xD0");
+  // Zero bytes that are halves of different units end nothing.
+  EXPECT_EQ(WideToText({0x00, 0x4E, 0x41, 0x00}), "\xD2\xBB" "A");
+  EXPECT_EQ(WideToText({0x41, 0x00, 0x00, 0x4E}), "A\xD2\xBB");
+  EXPECT_EQ(WideToText({0x3D, 0xD8, 0x00, 0xDE}), "\x94\x39\xFC\x36");
 }
 
 TEST(WideBytes, RoundTripKeepsGbkBytesAndCharactersOutsideGbk) {
-  const std::string texts[] = {
-      "plain ascii",
-      "\xD6\xD0\xCE\xC4 mixed \xB0\xA1",      // 中文 ... 啊
-      "\x94\x39\xFC\x36",                     // U+1F600, a four-byte GB18030 character
-      "\xA1\xA1\xA3\xB1\xA1\xAA\xA1\xA4",     // full-width space, digit one, dashes, dot
-      "\x81\x30\x81\x30",                     // the first four-byte code, U+0080
-      "\xFE\xFE",                             // user-defined area
-  };
-  for (const auto& t : texts) {
+  for (const auto& [t, utf8] : kSamples) {
     SCOPED_TRACE(::testing::PrintToString(t));
+    EXPECT_EQ(TextToUtf8(t), utf8);
+    EXPECT_EQ(ToWideBytes(t, true), UnitBytes(TextToUtf16(t)));
     EXPECT_EQ(WideToText(ToWideBytes(t)), t);
     EXPECT_EQ(Utf16ToText(TextToUtf16(t)), t);
     EXPECT_EQ(Utf8ToText(TextToUtf8(t)), t);
@@ -63,6 +94,9 @@
   const std::u16string units = TextToUtf16(all);
   EXPECT_EQ(units.find(u'\xFFFD'), std::u16string::npos);
   EXPECT_EQ(Utf16ToText(units), all);
+  EXPECT_EQ(ToWideBytes(all, true), UnitBytes(units));
+  EXPECT_EQ(Utf8ToText(TextToUtf8(all)), all);
+  EXPECT_EQ(DecodeCharset(B(all), "GB18030"), all);
 }
 
 // Well-formed UTF-8 as UTF-16, written out here so that the conversions are
@@ -109,6 +143,9 @@
     // their own, alone and behind ASCII.
     EXPECT_EQ(TextToUtf16(c.text), Utf16Of(c.utf8));
     EXPECT_EQ(TextToUtf16("<p>\x01" + c.text), Utf16Of("<p>\x01" + c.utf8));
+    // As wide bytes, and read as the bytes of a page that names the charset.
+    EXPECT_EQ(ToWideBytes(c.text, true), UnitBytes(Utf16Of(c.utf8)));
+    EXPECT_EQ(DecodeCharset(B(c.text), "GB18030"), Utf8ToText(c.utf8));
   }
   EXPECT_EQ(TextToUtf16("\x80"), u"\u20AC");
   EXPECT_EQ(WideToText(ToWideBytes("\x80")), kEuro);
@@ -116,12 +153,31 @@
 }
 
 TEST(Conversions, UnpairedSurrogatesBecomeReplacement) {
-  EXPECT_EQ(Utf16ToText(std::u16string{u'a', 0xD800, u'b'}), "a" + kReplacement + "b");
-  EXPECT_EQ(Utf16ToText(std::u16string{u'a', 0xDC00}), "a" + kReplacement);
-  EXPECT_EQ(Utf16ToText(std::u16string{0xD83D}), kReplacement);
-  EXPECT_EQ(Utf16ToText(std::u16string{0xD83D, 0xDE00}), "\x94\x39\xFC\x36");
+  struct Case {
+    const char* name;
+    std::u16string units;
+    Text want;
+  };
+  const Text pair = "\x94\x39\xFC\x36";  // U+1F600
+  const Case cases[] = {
+      {"high unit between ascii", {u'a', 0xD800, u'b'}, "a" + kReplacement + "b"},
+      {"low unit at the end", {u'a', 0xDC00}, "a" + kReplacement},
+      {"high unit alone", {0xD83D}, kReplacement},
+      {"whole pair", {0xD83D, 0xDE00}, pair},
+      {"high unit at the start", {0xD800, u'A'}, kReplacement + "A"},
+      {"pair in the wrong order", {0xDE00, 0xD83D}, kReplacement + kReplacement},
+      {"high unit before a pair", {0xD83D, 0xD83D, 0xDE00}, kReplacement + pair},
+      {"low unit behind a pair", {0xD83D, 0xDE00, 0xDE00}, pair + kReplacement},
+      {"zero unit ends the text", {u'a', 0, u'b'}, "a"},  // Text holds no zero byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToText(c.units), c.want);
+    EXPECT_EQ(WideToText(UnitBytes(c.units)), c.want);
+    EXPECT_EQ(DecodeCharset(UnitBytes(c.units), "UTF-16LE"), c.want);
+    EXPECT_EQ(DecodeCharset(UnitBytes(c.units, true), "UTF-16BE"), c.want);
+  }
   EXPECT_EQ(WideToText({0x00, 0xD8, 0x41, 0x00}), kReplacement + "A");
-  EXPECT_EQ(Utf16ToText(std::u16string{u'a', 0, u'b'}), "a");  // Text holds no zero byte
 }
 
 TEST(Conversions, Utf8Input) {
@@ -154,6 +210,10 @@
       {"big5", B("\xA4\xA4"), "big5", "\xD6\xD0"},
       {"iso-8859-1", B("caf\xE9"), "iso-8859-1", "caf\xA8\xA6"},
       {"utf-16le", B(std::string_view("\x2D\x4E" "A\0", 4)), "UTF-16LE", "\xD6\xD0" "A"},
+      {"utf-16be", B(std::string_view("\x4E\x2D" "\0A", 4)), "utf-16be", "\xD6\xD0" "A"},
+      {"utf-16be cut at the zero unit", B(std::string_view("\0a\0\0\0b", 6)), "UTF-16BE", "a"},
+      {"surrogate written in utf-8", B("\xED\xA0\x80"), "utf-8",
+       kReplacement + kReplacement + kReplacement},
       {"cut at the first zero", B(std::string_view("a\0b", 3)), "utf-8", "a"},
       {"invalid utf-8 byte", B("a\xFF" "b"), "utf-8", "a" + kReplacement + "b"},
       {"empty bytes", Bytes{}, "utf-8", ""},
@@ -167,13 +227,30 @@
   }
 }
 
+TEST(Conversions, BuiltInCharsetsAgreeWithTheWrittenForms) {
+  for (const auto& [text, utf8] : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::u16string units = Utf16Of(utf8);
+    EXPECT_EQ(TextToUtf16(text), units);
+    EXPECT_EQ(DecodeCharset(B(text), "GB18030"), text);
+    EXPECT_EQ(DecodeCharset(B(utf8), "UTF-8"), text);
+    EXPECT_EQ(DecodeCharset(UnitBytes(units), "UTF-16LE"), text);
+    EXPECT_EQ(DecodeCharset(UnitBytes(units, true), "UTF-16BE"), text);
+  }
+}
+
 TEST(Conversions, LargeInputConvertsWhole) {
   // Far larger than one conversion chunk, with pairs straddling chunk edges.
   std::string big;
   while (big.size() < (3u << 20)) big += "ab\xD6\xD0\x94\x39\xFC\x36x";
   const std::u16string units = TextToUtf16(big);
   EXPECT_EQ(Utf16ToText(units), big);
-  EXPECT_EQ(Utf8ToText(TextToUtf8(big)), big);
+  EXPECT_EQ(WideToText(ToWideBytes(big)), big);
+  const std::string utf8 = TextToUtf8(big);
+  EXPECT_EQ(Utf16Of(utf8), units);
+  EXPECT_EQ(Utf8ToText(utf8), big);
+  EXPECT_EQ(DecodeCharset(B(utf8), "UTF-8"), big);
+  EXPECT_EQ(DecodeCharset(UnitBytes(units, true), "UTF-16BE"), big);
 }
 
 }  // namespace
